The rename here copes with a target path longer than MAX_PATH, but the small-file read, the delete and the file stamp pass the caller's path straight to Win32, which normally refuses such a path. A file can therefore be moved to a deep folder and afterwards look absent to the other helpers. Reading, deleting and stamping should work for long drive and network share paths, relative ones included. Shorter paths, device paths and paths already carrying the \\?\ prefix should reach Windows exactly as given, and the rename should keep its present targets.

The helpers disagree about how long a path may be. The rename converts its target through NtPathOf, which makes the path full and puts \??\ in front of it, so the Win32 limit of MAX_PATH characters does not apply. ReadSmallFile, DeleteFileEvenIfReadOnly and ReadFileStamp instead hand path.c_str() directly to CreateFileW, DeleteFileW, SetFileAttributesW and GetFileAttributesExW. Those calls accept at most 259 characters plus the terminating null, unless the system and the program have both opted in to long paths, and the opt-in does not exist on older Windows.

The consequence is worse than a plain failure, because the refusal looks like absence. Windows usually reports ERROR_PATH_NOT_FOUND for an overlong path, so ReadSmallFile probably answers Missing for a file that is there. ReadFileStamp answers false, which its contract also uses for no file. The callers build these paths by joining a patch or delta folder with a file name, so a deep installation folder is enough to cross the limit.

Win32 already has a way around the limit on every Windows version this code needs: the \\?\ prefix in front of a full path, with \\?\UNC\ for a network share. That is the same shape as the NT path the rename builds, differing only in its first four characters. The distinction between drive, share, device and already prefixed paths is therefore already written down in NtPathOf, and I want to reuse it instead of writing a second copy for the Win32 calls.

So I split NtPathOf into steps. FullPathOf keeps the two GetFullPathNameW calls and returns the full path, or an empty string on failure. VerbatimPathOf puts \\?\ in front of a full path. NtPathOf then becomes the verbatim path with its first four characters exchanged for \??\. A further helper, CallPathOf, decides what the ordinary Win32 calls receive.

The rename must get the same string as before, so I check each form. C:\game\a.txt gives \??\C:\game\a.txt today; under the new lines it becomes \\?\C:\game\a.txt and then \??\C:\game\a.txt. The share path \\server\share\a.txt gives \??\UNC\server\share\a.txt both ways. A full path that already starts with \\?\ has that prefix exchanged, as now, and a device path still gives an empty string. VerbatimPathOf also has to return empty for an empty input, because otherwise a failed GetFullPathNameW would turn into a bare prefix.

Always prefixing the path for the Win32 calls would be simpler, but I prefer not to. The prefix switches off the parsing Windows normally does, and short paths work today through that parsing. CallPathOf therefore returns the caller's own string whenever the full path is shorter than MAX_PATH. The constant counts the terminating null, so a full path of 259 characters goes through untouched and one of 260 is the first to get the prefix.

The length has to be measured on the full path, not on the argument. A relative name of 40 characters under a current directory of 250 is too long for Windows, although the argument itself is short. Conversely, a long spelling with many .. parts can resolve to something short, and in that case the caller's spelling still goes to Windows as it does now.

Making the path full before prefixing is also necessary for correctness. Behind \\?\ Windows no longer resolves . and .. or turns forward slashes into backslashes, and relative names mean nothing there. GetFullPathNameW does that work first, so the prefixed string should name the same file that the unprefixed one would have named without the limit.

A path that the caller already prefixed with \\?\ needs its own early return. Such a caller has asked for the name to be taken literally, and passing it through GetFullPathNameW could alter a trailing dot or space. CallPathOf therefore tests the argument itself before anything else. NtPathOf has no such early return, because the rename puts these paths through GetFullPathNameW today and I want its targets unchanged.

When no long form can be made, CallPathOf falls back to the path as given. That covers an empty string, a device path, and the case where the answer of GetFullPathNameW outgrows its buffer between the two calls. The Win32 call then fails or succeeds on its own terms and sets its own last error, so the conversion introduces no separate failure for callers to learn about.

Take a file whose full drive path has 270 characters. Today ReadFileStamp passes those 270 characters to GetFileAttributesExW, which normally refuses them, and the function returns false. Under the new lines CallPathOf sees that 270 is not below MAX_PATH and returns a string of 274 characters starting with \\?\, so the lookup reaches the file and the stamp is filled. For a path of 100 characters both versions pass the same 100 characters.

In DeleteFileEvenIfReadOnly I convert once and use the result for the first delete, for the attribute change and for the second delete. Long read-only files are then covered as well, and a long relative path cannot resolve to two different files if the current directory changes in between. The cost elsewhere is modest: the conversion is text work inside the process and opens nothing, which matters for ReadFileStamp because it is meant to stay a cheap lookup.

One result can shift on the failing side. A path with a single component beyond what the file system allows, typically 255 characters, is probably refused today as a path not found. With the prefix it reaches the file system and probably comes back as an invalid name, so ReadSmallFile would say Failed where it said Missing. I accept that, since such a name is an error and not an absent file, and a merely absent file at a long valid path should still be reported as absent.

A test should build nested folders through \\?\ until a file's full path passes 260 characters, then read, stamp and delete that file by its unprefixed path, once with the read-only attribute set. It should also pin the boundary at 259 and 260 characters, try a relative name whose full form is long, and ask for an absent long path expecting Missing. A rename to a long target followed by a stamp of the same path would show directly that the helpers now agree.

@@ -1,8 +1,11 @@
 /*
- * Reads, deletes, stamps and renames files through Win32, with results a caller can act on. Most
- * of the code serves the rename through an open handle, which goes to ntdll: the new path is first
- * put into NT form, then laid out behind a variable-length structure, and a failing NTSTATUS is
- * turned back into a Win32 last error.
+ * Reads, deletes, stamps and renames files through Win32, with results a caller can act on. Paths
+ * may be longer than MAX_PATH: the Win32 calls then get the path in its \\?\ spelling, which lifts
+ * their limit.
+ *
+ * Much of the code serves the rename through an open handle, which goes to ntdll: the new path is
+ * first put into NT form, then laid out behind a variable-length structure, and a failing NTSTATUS
+ * is turned back into a Win32 last error.
  */
 #include "platform/file_win.h"
 
@@ -33,15 +36,23 @@
 using NtSetInformationFileProc = LONG(NTAPI*)(HANDLE, IoStatusBlock*, void*, ULONG, int);
 using RtlNtStatusToDosErrorProc = ULONG(NTAPI*)(LONG);
 
+// What a full path can start with, apart from a drive or a server. Win32 takes what follows the
+// verbatim prefix literally and without the MAX_PATH limit; the NT prefix is ntdll's spelling of the
+// same thing.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNtPrefix[] = L"\\??\\";
+constexpr std::size_t kPrefixLength = 4;  // of each of the three
+
 template <typename Proc>
 Proc NtdllProc(const char* name) {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll ? reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(ntdll, name))) : nullptr;
 }
 
-// The NT spelling of a path, which the rename wants: \??\C:\... or \??\UNC\server\share\...; empty
-// for a device path or one Windows cannot make full.
-std::wstring NtPathOf(const std::wstring& path) {
+// The path made full against the current directory, with . and .. resolved. This works on the text
+// alone, so the file need not exist. Empty for a path Windows cannot make full.
+std::wstring FullPathOf(const std::wstring& path) {
     // With no buffer the call returns the size including the terminating null; the second call
     // returns the length without it. A length that no longer fits means the answer changed in
     // between, for instance with the current directory.
@@ -51,18 +62,48 @@
     const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
     if (length == 0 || length >= size) return {};
     full.resize(length);
-    if (full.compare(0, 4, L"\\\\?\\") == 0) return L"\\??\\" + full.substr(4);
-    if (full.compare(0, 4, L"\\\\.\\") == 0) return {};
-    if (full.compare(0, 2, L"\\\\") == 0) return L"\\??\\UNC\\" + full.substr(2);
-    return L"\\??\\" + full;
+    return full;
+}
+
+// The verbatim spelling of a full path: \\?\C:\... or \\?\UNC\server\share\...; a path that has the
+// prefix comes back as it is. Empty for a device path or an empty one.
+std::wstring VerbatimPathOf(const std::wstring& full) {
+    if (full.empty()) return {};
+    if (full.compare(0, kPrefixLength, kVerbatimPrefix) == 0) return full;
+    if (full.compare(0, kPrefixLength, kDevicePrefix) == 0) return {};
+    if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kVerbatimPrefix) + L"UNC\\" + full.substr(2);
+    return kVerbatimPrefix + full;
+}
+
+// The NT spelling of a path, which the rename wants: \??\C:\... or \??\UNC\server\share\...; empty
+// for a device path or one Windows cannot make full.
+std::wstring NtPathOf(const std::wstring& path) {
+    const std::wstring verbatim = VerbatimPathOf(FullPathOf(path));
+    if (verbatim.empty()) return {};
+    return kNtPrefix + verbatim.substr(kPrefixLength);
+}
+
+// The path to give to a Win32 file call: the caller's own spelling as long as Windows takes it, the
+// verbatim one when the full path is too long for that.
+std::wstring CallPathOf(const std::wstring& path) {
+    // Already verbatim: the caller wants the name taken literally, so it is not made full again.
+    if (path.compare(0, kPrefixLength, kVerbatimPrefix) == 0) return path;
+    // The limit holds for the full path, so a short relative one can exceed it too. MAX_PATH counts
+    // the terminating null: 259 characters still fit, 260 do not.
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < MAX_PATH) return path;
+    // Without a verbatim spelling the path goes out as given, and the call itself reports the error.
+    const std::wstring verbatim = VerbatimPathOf(full);
+    return verbatim.empty() ? path : verbatim;
 }
 
 }  // namespace
 
 SmallFileRead ReadSmallFile(const std::wstring& path, std::size_t maxBytes, std::string& contents) {
+    const std::wstring callPath = CallPathOf(path);
     // Shares reading alone, so a file that someone holds open for writing gives Failed, not
     // Missing.
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    UniqueHandle file(CreateFileW(callPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         const DWORD error = GetLastError();
@@ -89,13 +130,16 @@
 }
 
 bool DeleteFileEvenIfReadOnly(const std::wstring& path) {
-    if (DeleteFileW(path.c_str())) return true;
-    return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(path.c_str());
+    // Worked out once, so that a long relative path means the same file in all three calls.
+    const std::wstring callPath = CallPathOf(path);
+    if (DeleteFileW(callPath.c_str())) return true;
+    return SetFileAttributesW(callPath.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(callPath.c_str());
 }
 
 bool ReadFileStamp(const std::wstring& path, FileStamp& stamp) {
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) return false;
+    const std::wstring callPath = CallPathOf(path);
+    if (!GetFileAttributesExW(callPath.c_str(), GetFileExInfoStandard, &attributes)) return false;
     if (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
     stamp.size = (static_cast<uint64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
     stamp.lastWrite = FileTimeValue(attributes.ftLastWriteTime);
